The QVThread tests see when run() finishes, but not when the thread it ran on ends. A thread that hangs or dies after run() returns can go unnoticed, and the exception test polls for a trace line instead of waiting for the thread. The failing runs they start also throw just a std::exception, although thread entries must catch a raised status too.

Please have the run() tests confirm that the started thread really exits, cover a run() that raises a status, and show that an object whose run() threw can be started again.

The helper class BlockingTask reports through events in Shared. The last of them, finished, is posted by run() itself, and its comment calls it run()'s last act. It therefore says nothing about what happens afterwards, when control returns to the thread entry and the thread winds down. In DeletingDoesNotWaitForRun the comment promises that the thread lives on and ends normally once released, but the wait that follows is on finished, so only the first half of that promise is checked.

This matters most in exactly that test, because the object is already deleted when run() returns. If the thread entry misbehaved at that point, for instance by blocking on something in the deleted object, finished would still arrive with the value 1 and the test would pass. A crash there might be caught, but only if the process happened to live long enough.

ExceptionFromRunEndsOnlyThatThread has the same gap in another form. Having no signal for the end of the thread, it looks for the trace line up to 1000 times with a pause of 10 milliseconds, about 10 seconds in total. Its comment says the trace line is the thread entry's last act, so what the loop really wants is to know that the thread has ended.

The third gap is the kind of failure. ThrowingTask always throws a std::runtime_error with the text "history file vanished". The base services define a second kind: FRM1__Raise throws FRM1_Raised, a plain struct that holds a status and does not derive from std::exception, and their header states that every thread entry catches it. An entry that caught just std::exception would satisfy the present test and still terminate the process on the first raised status.

For the end of the thread I use a thread_local object. Its destructor runs when the thread exits, after the entry function has returned, which is the moment I need. I call the type ThreadEnd, give it the shared state and the number of the run, and let its destructor post a new event named ended. run() creates it right after it has counted itself, so it exists before started is posted, and it also fires when run() leaves by an exception that the entry catches.

I considered two alternatives. Joining is not possible, since these threads are detached and initInstance hands back only a status. std::promise has set_value_at_thread_exit, which gives the same moment, but a promise works once, and InitInstanceTwiceRunsRunTwice needs the signal twice from one Shared. An event fits better: it can be posted again, and the waitFor helper already limits a wait to 10 seconds, so a thread that never ends fails the test instead of blocking it.

Lifetime needs some care. The test may return and drop its own reference as soon as it has received ended, while the destructor is still finishing the post. ThreadEnd therefore holds its own shared_ptr, which is released only after the destructor body is done. I also delete its copy operations, because a copy would post a second time.

VEM_Event has one slot, and a second post before the wait overwrites the first. In InitInstanceTwiceRunsRunTwice two runs are blocked at once, but the loop releases one at a time, so I wait for ended inside the same iteration, before the next release. That also makes the value useful. Suppose run 2 takes the first release: finished delivers 2, and today that value is thrown away. With the change the loop keeps the 2 and expects ended to deliver 2 as well, then the second iteration does the same for run 1. I do not assert which run goes first, because either may take the release.

For the raised status I give ThrowingTask an optional second constructor argument that selects how run() ends, with the std::exception as the default, so the existing construction keeps its meaning. With the other choice run() calls FRM1__Raise with a null thread, which means the calling thread, and the status 7. run() also takes its number from the runs counter and posts that instead of a fixed 1. On the first start the number is 1, so started carries the same value there as it does now.

The exception test then becomes simpler. It waits for ended, expects 1, and checks the trace once. Trace sinks are called as a line is written, and the entry writes its line before the thread exits, so the line must be in the capture by then. The check on the exact text "Thread ended by exception: history file vanished" stays as it is; only the polling goes.

The test for the raised status expects started and ended to deliver 1. If the entry let FRM1_Raised escape, the process would terminate before ended was posted. I also read the test thread's lastStatus before and after and expect it to be unchanged, because each thread has its own frame list and a status of 7 raised on the worker should not appear on the test's thread. I do not expect any trace text for this case, since I know of no promised wording and would only be fixing a guess.

The last test covers starting again. QVThread's header says initInstance may be called again to run the object on further threads, and a run that threw is the case most likely to leave something behind. For each of the two endings the test starts one object twice and expects 1 and then 2 from both started and ended, with a final count of 2 runs. Waiting for the first thread to end before the second start keeps the order fixed, so a failure points at the restart and not at two overlapping runs. I do not compare thread ids here, because the system may reuse the id of a thread that has already exited.

@@ -25,9 +25,22 @@
   VEM_Event started;   // posted by run() when it begins
   VEM_Event release;   // run() blocks on it
   VEM_Event finished;  // run()'s last act
+  VEM_Event ended;     // posted when the thread exits, after its entry has returned
   std::atomic<int> runs{0};
   std::atomic<int> detachedRuns{0};
   std::atomic<std::thread::id> lastThread{};
+};
+
+// Kept by run() as a thread_local: the destructor posts `ended` when the thread exits,
+// whether run() returned or threw.
+struct ThreadEnd {
+  ThreadEnd(std::shared_ptr<Shared> s, int n) : shared(std::move(s)), number(n) {}
+  ~ThreadEnd() { VEM_PostEvent(&shared->ended, number); }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  std::shared_ptr<Shared> shared;  // keeps the event alive until the post is done
+  int number;                      // which run this thread executes, from 1
 };
 
 // Waits up to 10 s for a post; a hang fails the test instead of blocking ctest.
@@ -48,6 +61,7 @@
     // Copy what run() needs first: the owner may delete the object while run() blocks.
     std::shared_ptr<Shared> shared = shared_;
     int n = ++shared->runs;
+    thread_local ThreadEnd end(shared, n);
     shared->lastThread = std::this_thread::get_id();
     VEM_PostEvent(&shared->started, n);
     // Bounded: a test that fails before the release must not leave the thread blocked.
@@ -82,6 +96,7 @@
   VEM_PostEvent(&shared->release, 1);
   EXPECT_EQ(waitFor(&shared->finished), 1);
   EXPECT_EQ(shared->detachedRuns.load(), 1);
+  EXPECT_EQ(waitFor(&shared->ended), 1);
   delete task;
 }
 
@@ -97,7 +112,9 @@
   EXPECT_NE(shared->lastThread.load(), first) << "each start runs on its own thread";
   for (int i = 0; i < 2; ++i) {
     VEM_PostEvent(&shared->release, 1);
-    waitFor(&shared->finished);
+    // Either run may take the release; the thread that ends must be the one that ran it.
+    int n = waitFor(&shared->finished);
+    EXPECT_EQ(waitFor(&shared->ended), n);
   }
   EXPECT_EQ(shared->detachedRuns.load(), 2);
   delete task;
@@ -115,19 +132,27 @@
   // The thread lives on and ends normally once released.
   VEM_PostEvent(&shared->release, 1);
   EXPECT_EQ(waitFor(&shared->finished), 1);
+  EXPECT_EQ(waitFor(&shared->ended), 1);
 }
 
 class ThrowingTask : public QVThread {
  public:
-  explicit ThrowingTask(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  // How run() ends: with a std::exception, or with a status raised by FRM1__Raise.
+  enum class Ending { Exception, RaisedStatus };
+  explicit ThrowingTask(std::shared_ptr<Shared> shared, Ending ending = Ending::Exception)
+      : shared_(std::move(shared)), ending_(ending) {}
   int run() override {
     std::shared_ptr<Shared> shared = shared_;
-    VEM_PostEvent(&shared->started, 1);
+    int n = ++shared->runs;
+    thread_local ThreadEnd end(shared, n);
+    VEM_PostEvent(&shared->started, n);
+    if (ending_ == Ending::RaisedStatus) FRM1__Raise(nullptr, 7);
     throw std::runtime_error("history file vanished");
   }
 
  private:
   std::shared_ptr<Shared> shared_;
+  Ending ending_;
 };
 
 TEST(QVThread, ExceptionFromRunEndsOnlyThatThread) {
@@ -136,11 +161,37 @@
   auto* task = new ThrowingTask(shared);
   ASSERT_EQ(task->initInstance(), 0);
   waitFor(&shared->started);
-  // The trace line is the thread entry's last act: wait for it.
-  for (int i = 0; i < 1000 && !trace.contains("Thread ended by exception: history file vanished"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The trace line is the thread entry's last act: it is there once the thread has exited.
+  EXPECT_EQ(waitFor(&shared->ended), 1);
   EXPECT_TRUE(trace.contains("Thread ended by exception: history file vanished"));
   delete task;
+}
+
+// FRM1_Raised is no std::exception; the thread entry has to catch it as well.
+TEST(QVThread, RaisedStatusFromRunEndsOnlyThatThread) {
+  auto shared = std::make_shared<Shared>();
+  const uint32_t before = FRM1_Thread()->lastStatus;
+  auto* task = new ThrowingTask(shared, ThrowingTask::Ending::RaisedStatus);
+  ASSERT_EQ(task->initInstance(), 0);
+  EXPECT_EQ(waitFor(&shared->started), 1);
+  EXPECT_EQ(waitFor(&shared->ended), 1);
+  EXPECT_EQ(FRM1_Thread()->lastStatus, before) << "the status belongs to the other thread";
+  delete task;
+}
+
+TEST(QVThread, StartsAgainAfterRunThrew) {
+  for (auto ending : {ThrowingTask::Ending::Exception, ThrowingTask::Ending::RaisedStatus}) {
+    auto shared = std::make_shared<Shared>();
+    auto* task = new ThrowingTask(shared, ending);
+    // The first thread has exited before the second start, so the runs never overlap.
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_EQ(task->initInstance(), 0);
+      EXPECT_EQ(waitFor(&shared->started), n);
+      EXPECT_EQ(waitFor(&shared->ended), n);
+    }
+    EXPECT_EQ(shared->runs.load(), 2);
+    delete task;
+  }
 }
 
 TEST(QVThread, OwnLockGuardsSubclassState) {
